When several stored appearance settings are unusable, decoding stops at the first one, and the error describes only that value. Someone who corrects a settings file by hand has to fix one value, try again and then meet the next. The error should describe every unusable value of the settings object at once, in the order in which the keys are read, separated by "; ". A settings object with a single bad value must keep its present message, and the error code stays the same. Decoding must still fail as a whole, with no partly read settings returned.

The read helpers each handle one key: they look it up, check its kind and overwrite the field. When the kind is wrong, readBool, readInteger, readInt and readDouble call typeMismatch, which is noreturn and throws the Error that malformed builds. readChoice throws malformed itself when the number is outside its cases. None of them lets decode go on, so the first bad value in the reading order ends the whole call.

That is right as far as the result goes, because a half-read SignatureAppearance should not escape. It is poor as a report, though. The nine keys are independent of each other, so a bad "Sayfa" says nothing about "X" or "ElKonum". The information about the later keys is cheap to get, and today it is thrown away by the control flow alone.

Take the object {"Sayfa": 3, "X": "left", "ElKonum": 9}. At present readChoice rejects "Sayfa", since 3 is not below its case count of 3, and the description is: the value of "Sayfa" (3) is not one of its choices. The other two faults stay hidden. Once "Sayfa" is corrected, the next attempt complains that the value of "X" is not a number, and only the attempt after that mentions "ElKonum". With the new behaviour the first attempt gives all three descriptions, joined with "; ", in that same order.

The message matters because of how the settings are used. SignatureAppearance::load promises the defaults and one line on standard error for a file that cannot be decoded, and it leaves that file as it is. That line probably carries the description from decode, so it is the one clue a person has about what to correct. This is also why I join with "; " and not with line breaks: a list of type and choice problems has to stay on one line.

The smallest way to do this would be to keep the helpers throwing and wrap each of the nine reads in decode in a try block that catches Error and stores its message. I do not want that. It uses exceptions to move a string a few lines up, and it would need a try block around every read. It is clearer if a helper that meets a bad value records it and returns.

So I introduce a small Problems class in the unnamed namespace and pass it by reference to every read helper. It has add for a finished description, typeMismatch for the common wording, and throwIfAny, which does nothing when the collection is empty and otherwise throws one Error through malformed. Keeping the joining in throwIfAny means that decode does not have to know how the text is put together, and going through malformed keeps the code "appearance_settings_malformed".

readInteger needs the most care. It returns a long long today and relies on typeMismatch not returning, both for an unsigned value above the int maximum and at its very end. When typeMismatch only records, the function needs a way to say that there is no value, so it returns std::optional<long long>. A sentinel number would be wrong here, because negative integers are legitimate results that the callers test themselves. The range check before the cast to signed stays where it is, now followed by an explicit return of std::nullopt.

The callers of readInteger must then stop quietly when they receive no value. If readInt or readChoice recorded something as well, a single bad value would be described twice. For example, 3.5 under "Sayfa" should give only the remark that it is not an integer, with no second remark about the choices. Both helpers therefore return as soon as the optional is empty, and they add their own description only for an integer that arrived but lies outside their own bounds.

A second example shows the unsigned path: {"SayfaNo": 18446744073709551615, "ElImza": 1}. Under the present lines the comparison with the int maximum throws, and the description is: the value of "SayfaNo" is not an integer in range. Under the new lines that same text is recorded, readInteger gives back std::nullopt, and readInt leaves pageNumber at its default. The reading then reaches "ElImza", and the final description continues with: the value of "ElImza" is not a boolean.

For a single bad value nothing changes in the text. The loop in throwIfAny puts "; " in front of a description only when something is already collected, so one entry comes out exactly as it was recorded, and the wording is built from the same pieces as before. That is important because existing tests may compare messages. The type of the exception and its code are unchanged as well, so code that catches Error notices nothing except a longer text when there are several faults.

Each helper must return straight after it records a problem and before it touches its field. In readBool and readDouble this is not just tidiness: get<bool> on a string would make the JSON library throw its own exception, which is not an Error, and the collected descriptions would be lost. I write the check as a block with its own return in each case so that this is plain to a reader.

In decode the throwIfAny call comes after the last readChoice and before the return. The object is therefore returned only if every key that is present holds null or a usable value, and absent keys still leave their defaults. The test that the text is a JSON object at all stays ahead of the reads and throws on its own, which is sensible, because without an object there are no keys to check. The order of the descriptions follows the order of the calls in decode and not the order in the file, so it is the same for the same faults.

Some comments become false and have to move along. The one at the top of the file says that a wrong value throws out of decode, the one above typeMismatch explains its noreturn attribute, the one above readChoice says that 3 throws, and the one in decode says that one bad value throws. I reword these to describe collecting first and throwing once. The new std::optional and std::move uses also deserve their own includes, <optional> and <utility>.

A test should pin down the joined description for an object with several bad values of different kinds, including the order when the file lists the keys differently. It should also check that a lone bad value gives its plain text without a separator, that 3.5 under a choice key is described once, and that a bad first key followed by good ones still throws. A last case with a null beside one bad value would confirm that null keeps counting as a missing key and adds nothing to the list.

@@ -2,7 +2,8 @@
  * Turns the stamp settings into a small JSON object and back, keeps that object and the hand-drawn
  * image in the support folder, and works out page indexes and the stamp's corner from the fields.
  * Decoding starts from a default value, and the read helpers overwrite a field when its key holds
- * a usable value. A value of the wrong kind throws out of decode, and load turns that into the
+ * a usable value. Values that cannot be used are collected while the other keys are still read;
+ * decode then throws once with the descriptions of them all, and load turns that into the
  * defaults. Both save paths create the support folder before writing, as the write goes into it.
  */
 #include "pdf/stamp/SignatureAppearance.h"
@@ -12,6 +13,8 @@
 #include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "foundation/AtomicFile.h"
 #include "foundation/Error.h"
@@ -32,10 +35,31 @@
     return Error(std::move(description), "appearance_settings_malformed");
 }
 
-// Being noreturn lets readInteger end in this call without a return value.
-[[noreturn]] void typeMismatch(const char* key, const char* expected) {
-    throw malformed(std::string("the value of \"") + key + "\" is not " + expected);
-}
+// Descriptions of the values that cannot be used, in the order the keys are read. A read helper
+// adds to them and leaves its field alone, so that the keys after a bad one are still checked.
+class Problems {
+public:
+    void add(std::string description) { descriptions_.push_back(std::move(description)); }
+
+    void typeMismatch(const char* key, const char* expected) {
+        add(std::string("the value of \"") + key + "\" is not " + expected);
+    }
+
+    // Throws one Error for all of them, joined with "; " so that the text stays on one line. A
+    // single description is passed on as it is.
+    void throwIfAny() const {
+        if (descriptions_.empty()) return;
+        std::string all;
+        for (const std::string& description : descriptions_) {
+            if (!all.empty()) all += "; ";
+            all += description;
+        }
+        throw malformed(std::move(all));
+    }
+
+private:
+    std::vector<std::string> descriptions_;
+};
 
 // The value of `key` when present and not null.
 const json* member(const json& object, const char* key) {
@@ -46,23 +70,29 @@
     return &*it;
 }
 
-void readBool(const json& object, const char* key, bool& field) {
-    const json* v = member(object, key);
-    if (!v) return;
-    if (!v->is_boolean()) typeMismatch(key, "a boolean");
+void readBool(const json& object, const char* key, bool& field, Problems& problems) {
+    const json* v = member(object, key);
+    if (!v) return;
+    if (!v->is_boolean()) {
+        problems.typeMismatch(key, "a boolean");
+        return;
+    }
     field = v->get<bool>();
 }
 
-// Integers may be written as whole numbers in any JSON number form (3 or 3.0).
-long long readInteger(const json& value, const char* key) {
+// Integers may be written as whole numbers in any JSON number form (3 or 3.0). Absent when the
+// value is not usable; the problem is then already recorded, and the caller adds no second one.
+std::optional<long long> readInteger(const json& value, const char* key, Problems& problems) {
     if (value.is_number_integer()) {
         // The parser stores non-negative integers as unsigned. The range is checked before the
         // cast to signed, as 18446744073709551615 would otherwise turn into -1 and pass for a
         // small number.
         if (value.is_number_unsigned()) {
             auto u = value.get<unsigned long long>();
-            if (u > static_cast<unsigned long long>(std::numeric_limits<int>::max()))
-                typeMismatch(key, "an integer in range");
+            if (u > static_cast<unsigned long long>(std::numeric_limits<int>::max())) {
+                problems.typeMismatch(key, "an integer in range");
+                return std::nullopt;
+            }
             return static_cast<long long>(u);
         }
         // Negative integers get here without a range check; readInt and readChoice each test the
@@ -77,39 +107,50 @@
         if (std::trunc(d) == d && std::fabs(d) <= std::numeric_limits<int>::max())
             return static_cast<long long>(d);
     }
-    typeMismatch(key, "an integer");
-}
-
-void readInt(const json& object, const char* key, int& field) {
-    const json* v = member(object, key);
-    if (!v) return;
-    long long value = readInteger(*v, key);
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        typeMismatch(key, "an integer in range");
-    field = static_cast<int>(value);
-}
-
-void readDouble(const json& object, const char* key, double& field) {
+    problems.typeMismatch(key, "an integer");
+    return std::nullopt;
+}
+
+void readInt(const json& object, const char* key, int& field, Problems& problems) {
+    const json* v = member(object, key);
+    if (!v) return;
+    const std::optional<long long> value = readInteger(*v, key, problems);
+    if (!value) return;
+    if (*value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max()) {
+        problems.typeMismatch(key, "an integer in range");
+        return;
+    }
+    field = static_cast<int>(*value);
+}
+
+void readDouble(const json& object, const char* key, double& field, Problems& problems) {
     const json* v = member(object, key);
     if (!v) return;
     // Whole numbers are accepted too, and the range is not checked here: stampOrigin brings any
     // fraction back onto the page.
-    if (!v->is_number()) typeMismatch(key, "a number");
+    if (!v->is_number()) {
+        problems.typeMismatch(key, "a number");
+        return;
+    }
     field = v->get<double>();
 }
 
 // Reads an enum stored as its number. The cases must run from 0 without gaps and caseCount must be
-// their number: with 3 cases, 2 is accepted and 3 throws. A new enumerator therefore needs a
-// higher count in decode.
+// their number: with 3 cases, 2 is accepted and 3 is recorded as a problem. A new enumerator
+// therefore needs a higher count in decode.
 template <typename Choice>
-void readChoice(const json& object, const char* key, int caseCount, Choice& field) {
-    const json* v = member(object, key);
-    if (!v) return;
-    long long value = readInteger(*v, key);
-    if (value < 0 || value >= caseCount)
-        throw malformed(std::string("the value of \"") + key + "\" (" + std::to_string(value) +
-                        ") is not one of its choices");
-    field = static_cast<Choice>(value);
+void readChoice(const json& object, const char* key, int caseCount, Choice& field,
+                Problems& problems) {
+    const json* v = member(object, key);
+    if (!v) return;
+    const std::optional<long long> value = readInteger(*v, key, problems);
+    if (!value) return;
+    if (*value < 0 || *value >= caseCount) {
+        problems.add(std::string("the value of \"") + key + "\" (" + std::to_string(*value) +
+                     ") is not one of its choices");
+        return;
+    }
+    field = static_cast<Choice>(*value);
 }
 
 // A fraction of a page side as a position on it: below or at 0 is the start, above 1 the end.
@@ -145,18 +186,21 @@
         throw malformed(e.what());
     }
     if (!j.is_object()) throw malformed("the settings are not a JSON object");
-    // Keys that are absent leave these defaults in place, but one bad value throws and the values
-    // read before it are lost with the object.
+    // Keys that are absent leave these defaults in place. A bad value does not stop the reading,
+    // so that the error can describe every one of them, but a single one is enough to throw, and
+    // the values that were read are then lost with the object.
     SignatureAppearance a;
-    readBool(j, "Gorunur", a.visible);
-    readBool(j, "Karekod", a.qrCode);
-    readChoice(j, "Sayfa", 3, a.page);
-    readInt(j, "SayfaNo", a.pageNumber);
-    readDouble(j, "X", a.x);
-    readDouble(j, "Y", a.y);
-    readBool(j, "ElImza", a.handSignature);
-    readChoice(j, "ElSayfa", 3, a.handPage);
-    readChoice(j, "ElKonum", 5, a.handPosition);
+    Problems problems;
+    readBool(j, "Gorunur", a.visible, problems);
+    readBool(j, "Karekod", a.qrCode, problems);
+    readChoice(j, "Sayfa", 3, a.page, problems);
+    readInt(j, "SayfaNo", a.pageNumber, problems);
+    readDouble(j, "X", a.x, problems);
+    readDouble(j, "Y", a.y, problems);
+    readBool(j, "ElImza", a.handSignature, problems);
+    readChoice(j, "ElSayfa", 3, a.handPage, problems);
+    readChoice(j, "ElKonum", 5, a.handPosition, problems);
+    problems.throwIfAny();
     return a;
 }
 
